A circuit's addition can keep the path of its test vectors file as well as the signals' marks, but the tests here only ever store and check the marks. If that path were lost, garbled or taken from damaged bytes, no test would fail and the user's saved choice could silently disappear. Please cover it: the path alone and together with marks, a reader that does not ask for it, several sections in different orders, false section lengths, and an addition meant for newer readers. The existing checks must stay as strict as they are.

The addition after a circuit's body has two known sections: the signals' marks, and the circuit's test vectors file, which `CCircuitFileFields` carries as `strVectorsFile`. The tests exercise the first one thoroughly and the second one not at all. The reason is in the helpers: `StoreWithAddition` calls `StoreCircuitAddition(ar)` and `LoadWithAddition` calls `LoadCircuitAddition(ar)`, so the fields keep their default on the way out and have nowhere to go on the way in.

The consequence is easy to see with one example. For a circuit without marks whose user chose "suma.vec", the present helpers have no way to state that choice, so the bytes they store are those of the body alone. If the program stopped writing the path tomorrow, every test that goes through these helpers would still give the same result.

I extend the two helpers rather than write a second pair for the vectors file. `StoreWithAddition` gets a `fields` parameter that defaults to an empty `CCircuitFileFields`, and `LoadWithAddition` gets a `pFields` pointer that defaults to null. Both defaults match the ones that `StoreCircuitAddition` and `LoadCircuitAddition` declare, so the existing calls keep their meaning. A parallel pair would repeat the rule that body and addition share a single archive.

The first new test stores a circuit without marks but with a path. It checks that the bytes are longer than the body, that they begin with the body unchanged, that the status is `read`, that the path comes back, that the symbols gain no marks, and that storing what was read gives the same bytes again. The length check comes first and stops the test, because `std::equal` reads as many bytes from the stored file as the body has.

I run that test over two paths. "suma.vec" is plain ASCII. "vectores/señal.vec" takes 19 bytes in memory, because the ñ is two bytes in UTF-8, but it takes 18 characters in the stream, where counted strings are Windows-1252. A writer that counted the UTF-8 bytes, or a reader that skipped the conversion, would pass the first path and fail the second.

The second new test stores a mark and a path together and loads the bytes twice, once asking for the fields and once without. The declaration of `LoadCircuitAddition` promises that the fields are passed over when no destination is given. So the mark "CLK" has to arrive both times, while the path arrives only when it is asked for. This pins down that ignoring one section does not disturb the other.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. That is why the file also has `AdditionBuilder`, which lays the bytes out by hand. Its `Section` method writes the count of sections itself, always as 1, and its own comment admits that it can be called only once on a builder. With that limit I cannot describe an addition that holds marks and a vectors file.

Suppose `Section` were called twice under the present code, first for the signals and then for the vectors file. The count before the first section would be 1, and after the first body would come another 01 00 00 00 where the id 02 00 belongs. A reader that follows the count would stop after the first section, and the path would never be looked at.

The builder therefore writes a count of 0 after the two version numbers and remembers its place in `nCountAt`, and each call to `Section` raises the low byte by one. With one call the bytes are exactly what they are today: the same head, the count 1 in four bytes, then the id, the length and the body. With two calls the count is 2 and the second id directly follows the first body. Raising one byte limits a builder to 255 sections, far more than any test needs, and the comment says so.

The other option would be a `Section` that takes a list of ids and bodies. That would force every existing case to change its shape, and the optional false length would have to travel with each entry. Chained calls keep the present cases as they are and read in the order of the stream.

`VectorsFile` builds the body of the second section as one length byte followed by the characters, which is the form that `Mark` already uses for names. In the hand-made test the ñ is written as the single byte 0xF1 and is expected back as "señal.vec" in UTF-8. The literal has to be split after `\xF1`, because the next letter is an a, which is also a hexadecimal digit and would otherwise be taken into the escape. That test puts the signals, the vectors file and an unknown section 77 in three different orders. The format tells sections apart by id and skips unknown ones by length, so the order should not matter.

For damage I add four cases to the existing table. A declared length of 999 runs past the data and should be `endOfFile`, both when the vectors file stands alone and when it follows a good signals section. "a.vec" takes 6 bytes with its count, so a length of 3 ends inside the path. The body 1, 'a', 0 leaves one byte after a path of one character. The last two should be `badFormat`, because a known section must fill its length exactly; I infer that cause from the signals' case with a length of 10, which already expects it.

`LoadFailure` has to change for these cases to mean anything. Today it loads without a destination for the fields, and a reader that passes the section over probably has no reason to look inside it. Handing it a `CCircuitFileFields` makes the reader parse the path. The cases about marks should not be affected, since their additions hold no vectors file.

The last new test is about an addition that needs a reader one version newer. The existing check for this uses a signals section whose three bytes could not be read as marks. I use a vectors section that is perfectly readable instead, so an empty path afterwards shows that the version was respected, not that the content happened to be unreadable. The path starts empty and I do not preset it, because the declaration says that nothing is taken but does not say whether an earlier value in the caller's fields survives.

@@ -1,6 +1,7 @@
 // The signals of a circuit: default names by kind and circuit order, saved names, rows,
-// the names' rules, and the file's addition that keeps them (round trip, damage, newer
-// writers); names stay unique when symbols join a circuit.
+// the names' rules, and the file's addition that keeps them and the path of the circuit's
+// test vectors file (round trip, damage, newer writers); names stay unique when symbols
+// join a circuit.
 #include "model/circuit_signals.h"
 
 #include <gtest/gtest.h>
@@ -53,21 +54,22 @@
 
 // Body and addition go through one archive because a mark refers to its symbol by the number that
 // object got in the stream.
-Bytes StoreWithAddition(const CDataModel& circuit) {
+Bytes StoreWithAddition(const CDataModel& circuit, const CCircuitFileFields& fields = {}) {
   CArchive ar(CArchive::store, TestRegistry());
   circuit.Store(ar);
-  StoreCircuitAddition(ar);
+  StoreCircuitAddition(ar, fields);
   return ar.Buffer();
 }
 
 // Reads in the order of writing, from a single archive, so the body's objects are already numbered
 // when the addition refers to them. A CArchiveException passes through to the caller, which
 // LoadFailure relies on.
-std::unique_ptr<CDataModel> LoadWithAddition(const Bytes& bytes, CircuitAdditionStatus* pStatus = nullptr) {
+std::unique_ptr<CDataModel> LoadWithAddition(const Bytes& bytes, CircuitAdditionStatus* pStatus = nullptr,
+                                             CCircuitFileFields* pFields = nullptr) {
   CArchive ar(CArchive::load, TestRegistry(), bytes);
   auto pCircuit = std::make_unique<CDataModel>();
   pCircuit->Serialize(ar);
-  const CircuitAdditionStatus nStatus = LoadCircuitAddition(ar);
+  const CircuitAdditionStatus nStatus = LoadCircuitAddition(ar, pFields);
   if (pStatus != nullptr) *pStatus = nStatus;
   return pCircuit;
 }
@@ -242,6 +244,43 @@
   EXPECT_EQ(NamesOf(*pRead), NamesOf(c.circuit));
 }
 
+TEST(CircuitAddition, TheVectorsFileRoundTripsInACircuitWithoutMarks) {
+  EveryKindCircuit c;
+  const Bytes body = StoreModel(c.circuit);
+  // The ñ is two bytes in memory and one in the stream, so the second path also checks that the
+  // string is counted and converted as the stream's text.
+  for (const char* path : {"suma.vec", "vectores/señal.vec"}) {
+    SCOPED_TRACE(path);
+    const CCircuitFileFields fields{path};
+    const Bytes bytes = StoreWithAddition(c.circuit, fields);
+    ASSERT_GT(bytes.size(), body.size());
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes.begin()));
+
+    CircuitAdditionStatus nStatus = CircuitAdditionStatus::absent;
+    CCircuitFileFields readFields;
+    auto pRead = LoadWithAddition(bytes, &nStatus, &readFields);
+    EXPECT_EQ(nStatus, CircuitAdditionStatus::read);
+    EXPECT_EQ(readFields.strVectorsFile, path);
+    for (const auto& pSymbol : pRead->GetSymbols()) EXPECT_TRUE(pSymbol->GetSignalMarks().empty());
+    EXPECT_EQ(StoreWithAddition(*pRead, readFields), bytes);
+  }
+}
+
+TEST(CircuitAddition, MarksAreReadWhetherOrNotTheVectorsFileIsAskedFor) {
+  EveryKindCircuit c;
+  c.pData1->SetSignalMarks({Named(0, "CLK")});
+  const Bytes bytes = StoreWithAddition(c.circuit, CCircuitFileFields{"suma.vec"});
+  for (const bool bAsk : {true, false}) {
+    SCOPED_TRACE(bAsk);
+    CircuitAdditionStatus nStatus = CircuitAdditionStatus::absent;
+    CCircuitFileFields readFields;
+    auto pRead = LoadWithAddition(bytes, &nStatus, bAsk ? &readFields : nullptr);
+    EXPECT_EQ(nStatus, CircuitAdditionStatus::read);
+    EXPECT_EQ(readFields.strVectorsFile, bAsk ? "suma.vec" : "");
+    EXPECT_EQ(NamesOf(*pRead), NamesOf(c.circuit));
+  }
+}
+
 TEST(CircuitAddition, BytesAfterTheBodyThatAreNoAdditionAreLeftAsBefore) {
   EveryKindCircuit c;
   Bytes bytes = StoreModel(c.circuit);
@@ -259,6 +298,7 @@
 // The body of a one-data-bit circuit (the bit is object 2) and the addition's head.
 struct AdditionBuilder {
   Bytes bytes;
+  size_t nCountAt = 0;  // where the count of sections stands in bytes
   explicit AdditionBuilder(uint16_t nNeeded = kCircuitAdditionVersion) {
     CDataModel circuit;
     AddSymbol(circuit, KIND_DATA, 91, 76, 0, 1);
@@ -268,12 +308,14 @@
     PutLE(bytes, kCircuitAdditionSignature, 4);
     PutLE(bytes, nNeeded, 2);
     PutLE(bytes, nNeeded, 2);
-  }
-  // One section holding the given body.
+    // The count of sections follows the head; each call of Section raises it.
+    nCountAt = bytes.size();
+    PutLE(bytes, 0, 4);
+  }
+  // Adds one section holding the given body, after those already added.
   AdditionBuilder& Section(uint16_t nId, const Bytes& body, int64_t nLength = -1) {
-    // The count of sections, always one, is written here, so Section can be called only once on a
-    // builder.
-    PutLE(bytes, 1, 4);
+    // Only the count's low byte is raised, so a builder holds at most 255 sections.
+    ++bytes[nCountAt];
     PutLE(bytes, nId, 2);
     // A negative nLength writes the body's true size; another value lets a test declare a false
     // one.
@@ -299,9 +341,20 @@
   return b;
 }
 
+// The body of the vectors file's section: the path's length in one byte, then its characters as
+// the stream has them, in Windows-1252.
+Bytes VectorsFile(const std::string& strPath) {
+  Bytes b;
+  b.push_back(static_cast<uint8_t>(strPath.size()));
+  b.insert(b.end(), strPath.begin(), strPath.end());
+  return b;
+}
+
 CArchiveException::Cause LoadFailure(const Bytes& bytes) {
   try {
-    LoadWithAddition(bytes);
+    // Asks for the circuit's fields, so that the vectors file is read and not just passed over.
+    CCircuitFileFields fields;
+    LoadWithAddition(bytes, nullptr, &fields);
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
@@ -361,6 +414,19 @@
        CArchiveException::badFormat},
       {"length beyond the data", AdditionBuilder().Section(SECTION_SIGNALS, Mark(2, 0, 1, 0, "A"), 999).bytes,
        CArchiveException::endOfFile},
+      // The path a.vec takes 6 bytes with its count; the last body has one byte after its path.
+      {"vectors file beyond the data", AdditionBuilder().Section(SECTION_VECTORS_FILE, VectorsFile("a.vec"), 999).bytes,
+       CArchiveException::endOfFile},
+      {"vectors file beyond the data, after good marks",
+       AdditionBuilder()
+           .Section(SECTION_SIGNALS, Mark(2, 0, 1, 0, "A"))
+           .Section(SECTION_VECTORS_FILE, VectorsFile("a.vec"), 999)
+           .bytes,
+       CArchiveException::endOfFile},
+      {"length shorter than the path", AdditionBuilder().Section(SECTION_VECTORS_FILE, VectorsFile("a.vec"), 3).bytes,
+       CArchiveException::badFormat},
+      {"length longer than the path", AdditionBuilder().Section(SECTION_VECTORS_FILE, Bytes{1, 'a', 0}).bytes,
+       CArchiveException::badFormat},
       {"length shorter than the section", AdditionBuilder().Section(SECTION_SIGNALS, Mark(2, 0, 1, 0, "A"), 10).bytes,
        CArchiveException::badFormat},
   };
@@ -382,6 +448,37 @@
   EXPECT_EQ(nStatus, CircuitAdditionStatus::read);
 }
 
+TEST(CircuitAddition, SectionsAreToldApartByIdInAnyOrder) {
+  const Bytes marks = Mark(2, 0, 0, 0, "CLK");
+  // The literal is split because the a would count as one more digit of the escape.
+  const Bytes vectors = VectorsFile("se\xF1" "al.vec");
+  const Bytes unknown{9, 9, 9, 9, 9};
+  const Bytes orders[] = {
+      AdditionBuilder().Section(SECTION_SIGNALS, marks).Section(77, unknown).Section(SECTION_VECTORS_FILE, vectors).bytes,
+      AdditionBuilder().Section(SECTION_VECTORS_FILE, vectors).Section(77, unknown).Section(SECTION_SIGNALS, marks).bytes,
+      AdditionBuilder().Section(77, unknown).Section(SECTION_VECTORS_FILE, vectors).Section(SECTION_SIGNALS, marks).bytes,
+  };
+  for (const Bytes& bytes : orders) {
+    CircuitAdditionStatus nStatus = CircuitAdditionStatus::absent;
+    CCircuitFileFields fields;
+    auto pRead = LoadWithAddition(bytes, &nStatus, &fields);
+    EXPECT_EQ(nStatus, CircuitAdditionStatus::read);
+    EXPECT_EQ(fields.strVectorsFile, "señal.vec");
+    EXPECT_EQ(NamesOf(*pRead), (std::vector<std::string>{"CLK"}));
+  }
+}
+
+TEST(CircuitAddition, ANewerAdditionGivesNoVectorsFile) {
+  // The section itself is sound, so only the version can keep its path out.
+  CircuitAdditionStatus nStatus = CircuitAdditionStatus::absent;
+  CCircuitFileFields fields;
+  LoadWithAddition(
+      AdditionBuilder(kCircuitAdditionVersion + 1).Section(SECTION_VECTORS_FILE, VectorsFile("suma.vec")).bytes,
+      &nStatus, &fields);
+  EXPECT_EQ(nStatus, CircuitAdditionStatus::newer);
+  EXPECT_TRUE(fields.strVectorsFile.empty());
+}
+
 TEST(CircuitAddition, ACopyOfTheSelectionCarriesItsMarks) {
   EveryKindCircuit c;
   c.pGate->SetSignalMarks({Named(0, "SALIDA", true)});
